The leaderboard's test mode fast-forward keeps running after it should have ended. It goes on changing the stored board when `testLeaderboards` is switched off, even across a new ordinary opening, and when the panel disappears without `HideLeaderboard`. It should simulate no further round once test mode is off or the list is not visible, and start again only with the next test mode opening.

The fast-forward is a routine that waits one second, simulates one more hour and repeats this up to 50000 times. Once started, it never asks whether it is still wanted. In `ShowLeaderboard`, the call that stops an earlier routine sits inside `if (testLeaderboards)`, so only another test mode opening replaces it. `testLeaderboards` is a public field, so it can change between two openings. An ordinary opening after such a change leaves the old routine in place.

Suppose the list opens in test mode, five rounds pass, the flag is set to false and `ShowLeaderboard` is called again. At present the stop is skipped, and within a second round 6 simulates the board about six hours ahead of the real clock, underneath an opening that should show the present. With the stop moved out of the condition, the old routine ends during that call and no new one starts. If the flag is still true, the result is the same as now: the old routine stops and a fresh one starts, so the pace never doubles.

That alone is not enough, because the flag can also be switched off while the list stays open, and the panel can vanish by another path. A parent object can be deactivated, or the panel can be destroyed while this component lives on. In each case the loop continues with `k` rising, and the competitors keep gaining scores that nobody is watching. The loop therefore needs its own check, placed after the wait and before the simulation, because the state can change during that second. `IsLeaderboardVisible` already answers the visibility half: it tests the reference, which reads as null once its object is destroyed, and then `activeInHierarchy`, which covers inactive parents. If a parent is switched off during the wait before round 10, the loop currently simulates round 10 and those after it. With the check, the routine returns with nine rounds played.

I considered skipping rounds while the list is hidden instead of ending the routine. However, `k` would keep counting, so the board would jump by all the missed hours when the panel came back, and a hidden panel would keep a polling routine alive for hours. Ending it also matches what the engine does with the routines of a deactivated component. The consequence is that a panel reappearing with its parent stays still until the next test mode opening, which the comment should say. `TestLeaderboards` is public, so code that starts it directly is subject to the same two conditions. I know of no such caller, but that is worth checking.

A test should open in test mode, let a round pass, clear the flag, open again and assert that the competitors' scores and clocks stay put over several seconds. Further cases should clear the flag without reopening, and deactivate the panel's parent, with the same assertion. A test mode opening after either of these should set the rounds going again.

@@ -58,11 +58,11 @@
     leaderboardUi->RefreshLeaderboardVisuals(*names);
     leaderboardUi->SetLeaderboardTop();
 
-    if (testLeaderboards) {
-        // One fast-forward at a time: a second opening restarts it rather than doubling the pace.
-        if (_testRoutine) StopRoutine(_testRoutine);
-        _testRoutine = StartRoutine(TestLeaderboards());
-    }
+    // An earlier fast-forward ends here even if test mode has been switched off since, or it would
+    // go on moving the board of an ordinary opening. In test mode a second opening restarts it
+    // rather than doubling the pace.
+    if (_testRoutine) StopRoutine(_testRoutine);
+    if (testLeaderboards) _testRoutine = StartRoutine(TestLeaderboards());
 }
 
 bool FakeLeaderboardManager::IsLeaderboardVisible() const { return leaderboardUi && leaderboardUi->sceneObject().activeInHierarchy(); }
@@ -82,9 +82,17 @@
 
 engine::Routine FakeLeaderboardManager::TestLeaderboards() {
     // One round a second makes 50000 rounds last about 14 hours while covering 50000 simulated
-    // hours, over five years.
+    // hours, over five years. That is the upper limit: the routine ends earlier when test mode is
+    // switched off or the list is no longer visible.
     for (int64_t k = 1; k <= 50000; ++k) {
         co_await engine::WaitForSeconds(1);
+        // Checked after the wait, since either can change during it. HideLeaderboard stops the
+        // routine itself; this catches a panel that was destroyed, or deactivated directly or
+        // through a parent. Ending rather than skipping rounds keeps the board from jumping ahead
+        // by the missed hours when the panel comes back; the next opening in test mode starts a
+        // new fast-forward.
+        if (!testLeaderboards || !IsLeaderboardVisible()) co_return;
+
         // The offset is added to the real clock and not saved. After a fast-forward the entries'
         // clocks lie in the future, so the next normal opening sees negative elapsed time: it
         // moves them back without playing, and the scores gained remain.
